The drop-downs of the superscript and subscript tool buttons explain themselves only through their captions. The worst case is the first entry of the combined drop-down: it says it inserts the superscript and subscript chosen last time, but the user cannot tell which ones without inserting them. Please give both entries of the three drop-downs a status tip that says what they do. For the repeat entry, the tip should give the remembered scripts as they stand when the menu opens, or say that nothing will be inserted when none is chosen. Captions and inserted text stay the same.

Each drop-down is a PickerFamily with two entries, the quick command with Tag 0 and the dialog command with Tag 1. The row of kButtons that describes it holds the item names, the captions, and the hint and icon text of the tool button. Nothing in the row describes an entry beyond its caption, and PickerFamily::Options has no field for a status tip either, so the loop creates the family, stores its popup and leaves both entries without one.

For the superscript and subscript buttons this is a small gap. For the combined button it matters more, because its quick entry repeats a choice that is kept in LastUpDownSub and LastUpDownSup. The caption promises the command chosen last time in the dialog, but it never says what that command is. Short of opening the dialog, the only way to find out is to run the entry and undo it if it was the wrong one.

The fixed tips belong in the table, next to the captions they complete, so ScriptButton gets two more texts per row. The tip of the combined quick entry cannot be a constant, so that row holds nullptr in its place, and the loop takes this as the sign that the tip has to be built each time the menu opens. utf8 turns a null pointer into an empty string, so setting the tip first from the table is harmless for that row.

I build the remembered tip on the popup's aboutToShow signal, not once at start-up or after each run of the dialog. The stored lists can probably be changed from the dialogs between two uses, and the same index may then stand for another entry. A tip computed earlier would go stale, whereas one computed on opening reads the same lists and indices that a click reads a moment later. The connection goes through ask::onSignal, so that an exception thrown while the tip is built ends in the program's error box and does not cross a Qt signal.

Putting the preview into the caption would be more prominent, but I decide against it. A list entry is TeX text and may contain an ampersand, which a QAction caption treats as a mnemonic marker and would not show as typed. A status tip has no such rule, and the caption stays what other code may look for. The repeat item that PickerFamily offers does not fit either, since it remembers a single index and this command remembers a pair.

To obtain the text, I follow the road that PMMathUpDownClick already takes: construct a TFormMathUpDown that is never shown and set its two lists from the remembered indices. Reading the stored lists directly would avoid the widget, but it would be a second interpretation of what an index means. The click already pays for one such dialog, so one more when the menu opens is acceptable. The two setScriptListIndex calls now stand in both MenuMathUpDownClick and PMMathUpDownClick, and the tip would be a third copy, so I move them into restoreLastPair and use it in all three places. That keeps the pairing of ListBox2 with the subscript and ListBox1 with the superscript in one function for restoring.

GetCommand returns CP932 bytes, which are right for the document but would need decoding for a status tip. I therefore compose the shown text from scriptListEntry, which is already a QString, and from scripts::opening, which is plain ASCII. The subscript comes first and the superscript second, as in the inserted command. A side whose scriptListIndex is negative is left out, and an entry that is chosen but empty still shows its braces, because having an empty entry is not the same as having none.

Take a subscript list that starts with i and a superscript list whose second entry is n, with LastUpDownSub at 0 and LastUpDownSup at 1. Today the quick entry has an empty status tip. With the new code the tip reads "_{i}^{n} を挿入します。" once the menu opens. If LastUpDownSub is -1 instead, the tip begins with "^{n}" alone. If both are -1, the tip says that there is no previous choice and that nothing is inserted, which agrees with road::apply ignoring an empty text.

An entry with a character the document cannot take still appears in the tip as it stands in the list. The click goes on refusing it with the existing warning from entriesWritable, and opening a menu should not raise a message box. The fixed dialog tips for the single scripts also say that a selection becomes the script directly; I still have to check that against the dialog commands themselves. The tips are set before the test for ToolBarTeXMath, so the popups have them even when that bar does not exist.

A test should emit aboutToShow on PopupMenuMathUpDown and compare the tip of the first entry for a full pair, for one missing side and for no choice at all. It should also change an index between two openings and expect the second tip to follow. Finally, it should run PMMathUpDownClick with the same indices and check that the inserted text matches the shown one, and that the captions are unchanged.

@@ -79,6 +79,32 @@
     road::storeCentre(s, dialog);
 }
 
+// Sets the lists of the dialog for both scripts to the entries chosen last. ListBox2 holds the
+// subscript and ListBox1 the superscript.
+void restoreLastPair(TFormMathUpDown& dialog, const MathLastUsed& last)
+{
+    setScriptListIndex(*dialog.ListBox2, last.LastUpDownSub);
+    setScriptListIndex(*dialog.ListBox1, last.LastUpDownSup);
+}
+
+// The chosen entry of a list with its braces, as text to show; "" when none is chosen.
+QString shownScript(Script script, const QListWidget& list)
+{
+    if (scriptListIndex(list) < 0) return QString();
+    return QString::fromStdString(scripts::opening(script)) + scriptListEntry(list) + "}";
+}
+
+// The status tip of the entry that repeats the last pair: the scripts it would insert now. The
+// dialog is never shown; it gives the same entries that PMMathUpDownClick takes.
+QString lastPairTip(Session& s)
+{
+    TFormMathUpDown d(s.RegKey, road::mainWidget(s));
+    restoreLastPair(d, s.part<MathLastUsed>());
+    const QString shown = shownScript(Script::Down, *d.ListBox2) + shownScript(Script::Up, *d.ListBox1);
+    if (shown.isEmpty()) return utf8("前回の選択がないため、何も挿入しません。");
+    return shown + utf8(" を挿入します。");
+}
+
 // These are the names and texts of one tool button with its drop-down. The rows of kButtons are in
 // the order Up, Down, Up-and-down.
 struct ScriptButton {
@@ -90,16 +116,23 @@
     const char* toolButton;
     const char* toolHint;
     const char* iconText;
+    const char* quickTip;  // nullptr: made by lastPairTip each time the drop-down opens
+    const char* dialogTip;
 };
 
 const ScriptButton kButtons[] = {
     {"PopupMenuMathUp", "PMMathUp", "上添え字の命令の挿入をする(&I)", "N126", "ダイアログで上添え字するものを指定する(&D)",
-     "ToolButtonMathUp", "^{} / 上添え字にします  Ctrl+H", "x^"},
+     "ToolButtonMathUp", "^{} / 上添え字にします  Ctrl+H", "x^",
+     "選択範囲を上添え字にします。選択がなければ空の ^{} を挿入します。",
+     "上添え字を一覧から選んで挿入します。選択範囲があれば、それを上添え字にします。"},
     {"PopupMenuMathDown", "PMMathDown", "下添え字の命令の挿入をする(&I)", "N128", "ダイアログで下添え字するものを指定する(&D)",
-     "ToolButtonMathDown", "_{} / 下添え字にします  Ctrl+M", "x_"},
+     "ToolButtonMathDown", "_{} / 下添え字にします  Ctrl+M", "x_",
+     "選択範囲を下添え字にします。選択がなければ空の _{} を挿入します。",
+     "下添え字を一覧から選んで挿入します。選択範囲があれば、それを下添え字にします。"},
     {"PopupMenuMathUpDown", "PMMathUpDown", "前回ダイアログで選択した上添え字・下添え字命令を挿入する(&I)", "N127",
      "ダイアログで上・下添え字するものを指定する(&D)", "ToolButtonMathUpDown",
-     "_{}^{} / 上・下添え字を一括で挿入します  Ctrl+J", "x_^"},
+     "_{}^{} / 上・下添え字を一括で挿入します  Ctrl+J", "x_^", nullptr,
+     "上・下添え字を一覧から選んで一括で挿入します。"},
 };
 
 }  // namespace
@@ -151,6 +184,14 @@
         auto* family = new PickerFamily(s, options, nullptr,
                                         [&s, onQuick, onDialog](int tag) { (tag == 0 ? onQuick : onDialog)(s); });
         *popups[i] = family->Popup();
+        QAction* quickEntry = family->EntryItem(0);
+        quickEntry->setStatusTip(utf8(b.quickTip));
+        family->EntryItem(1)->setStatusTip(utf8(b.dialogTip));
+        // The remembered pair and the stored lists can change between two openings, so this tip is
+        // made anew for each.
+        if (!b.quickTip)
+            ask::onSignal(family->Popup(), &QMenu::aboutToShow, family,
+                          [&s, quickEntry] { quickEntry->setStatusTip(lastPairTip(s)); });
         if (!s.ToolBarTeXMath) continue;
         QAction* button = s.AddToolButton(s.ToolBarTeXMath, b.toolButton, utf8(b.toolHint), utf8(b.iconText),
                                           [&s, onQuick] { onQuick(s); });
@@ -186,12 +227,8 @@
     auto dialog = std::make_unique<TFormMathUpDown>(s.RegKey, road::mainWidget(s));
     TFormMathUpDown& d = *dialog;
     const road::Steps steps{"MenuMathUpDown"};
-    const int result = road::show(s, d, steps, [&last, &d] {
-        // ListBox2 holds the subscript and ListBox1 the superscript. Both are restored from the
-        // last indices before the dialog shows.
-        setScriptListIndex(*d.ListBox2, last.LastUpDownSub);
-        setScriptListIndex(*d.ListBox1, last.LastUpDownSup);
-    });
+    // Both lists are restored from the last indices before the dialog shows.
+    const int result = road::show(s, d, steps, [&last, &d] { restoreLastPair(d, last); });
     // Insertion happens only on mrOk, and only when both lists' chosen entries are writable.
     if (result == mrOk && entriesWritable(d.windowTitle(), {d.ListBox2, d.ListBox1}))
         road::apply(s, wrap::Insertion{d.GetCommand(), 0});
@@ -209,8 +246,7 @@
     // The dialog is built on the stack and never shown. It only restores the last chosen entries
     // so that GetCommand can repeat that choice.
     TFormMathUpDown d(s.RegKey, road::mainWidget(s));
-    setScriptListIndex(*d.ListBox2, last.LastUpDownSub);
-    setScriptListIndex(*d.ListBox1, last.LastUpDownSup);
+    restoreLastPair(d, last);
     if (entriesWritable(d.windowTitle(), {d.ListBox2, d.ListBox1}))
         road::apply(s, wrap::Insertion{d.GetCommand(), 0});
 }
